The stream tests compare the results of a fed search with those of a listed search only for files handed in by path. Files handed in as the bytes of their names appear just once, in a check of counts, so a wrong path or a missed hit on that route could go unnoticed. Please run the same comparison for names, both in small batches and as a whole folder in one call. Also check that names arriving after the feed has ended are ignored, and which path information their results carry, with and without file information requested.

The engine takes files for a streamed search in two ways. `feedFiles` receives whole paths as text, and `feedNames` receives a folder as bytes together with the names in it, each ended by a zero byte. The comparison with the static search loops over three expressions and always builds a `std::vector<QString>` for `feedFiles`. The second route is used once, for the single name `c.txt`, and the lines after that call look at a count of files.

A count is a weak witness for this route. A worker given a name has to join it to its folder, may open it relative to an already open folder, and has to turn the bytes back into file information for a result. If any of that went wrong for a file with hits, a count of 3 files would still be right. What exposes such a fault is the list that `describe` builds, since it holds each path with the positions of its hits.

The comparison test already has everything else that is needed: the files, the expected results, the feeder thread and the final checks. I therefore want the way of feeding to become part of its cases rather than write a second test with the same body. A small table with the expression, the route and the number of files per call keeps the loop flat, so the checks after the feeder stay as they are and apply to both routes.

The three expressions stay with paths at 7 files per call, and the same three run with names at 7 per call. I add one more case that hands in all names at once. The header says that a folder is opened once and shared by its workers, unless it has too few files to pay for that. A batch of 7 may well fall below that limit, so the single large call is the case more likely to reach the shared folder. I don't want the test to depend on the exact limit, which is why it only compares outcomes.

The batch arithmetic needs care because the step is no longer a fixed 7. For the 200 files and a batch of 7, the loop now reaches `i` = 196 and its bound is the smaller of 200 and 203, which leaves 4 files in the last call. The new `end` gives the same value. With a batch of 200, `end` is 200 in the first round, the next `i` is 200, and the loop stops after one call. The comment about 28 batches therefore has to say that it speaks of 7 files per call.

The name format deserves one place of its own. Today it is written by hand as `std::string("c.txt", 6)`, where the sixth character is the zero byte that ends the literal. That works for one constant name but not for a range of records. A helper `namesOf` appends each encoded file name and then a zero byte, so for `c.txt` it gives the same 6 characters. A second helper, `folderBytes`, gives the encoded folder with its trailing slash, which the count test builds inline today. With both in the fixture, that test can drop its local variable and the comment about the length.

I encode with `QFile::encodeName` in both helpers, because the engine expects names as the file system stores them. `namesOf` takes a begin and an end so that the feeder can pass the same bounds it uses for paths. It is static, since it needs nothing from the fixture, while `folderBytes` needs the temporary folder. Both only read, so calling them from the feeder thread is as safe as the `absoluteFilePath` calls that run there now.

Late input matters on this route too. The existing test hands in a path after the feed has ended, and its comment says that the count stays at 2 and no new search begins. The header describes `feedNames` as doing the same for the files of one folder, so names should be dropped in the same way. I hand in two names just before the late path. If they were accepted, `countFiles` would rise to 4 and the existing expectation of 2 would fail, so no further check is needed.

The remaining gap is what a result carries. According to the headers, a result of a file handed in by bytes has its `pathBytes` set, and `infoForResults` decides whether it also gets file information. A search whose results are printed relies on the bytes alone. `describe` cannot check that case, because it reads `fileInfo`, so this needs a short test of its own.

That test writes `a.txt` and `b.txt` with a hit each and `none.txt` without one, feeds all three names, and runs once with the setting on and once with it off. Both runs must give two results whose bytes are the folder followed by `a.txt` and `b.txt`. With the setting on, `fileInfo.filePath()` must not be empty; with it off, it must be empty. I sort the paths before comparing them, since two workers may finish in either order.

I compare the bytes as `std::string`, as the fixture does for its descriptions, so that a failure prints readable paths. For the file information I check only whether it is present. Its correctness is covered by the comparison test, where `describe` uses the absolute path of each result fed by name. Both runs share one engine, so `done` has to go back to 0 before each of them; otherwise the second wait would hold at once.

I considered also passing names through the tests for stopping and for the global pool, but those are about waiting workers, and the form of a file's path hardly matters there. What should be pinned down is that both routes give equal results, that late names are dropped, and that the bytes of a path arrive whole. All of it rests on behaviour that the headers state, so the engine itself should need no change.

@@ -50,6 +50,18 @@
         EngineFixture::SetUp();
         engine.listenerDone.add([this] { ++done; });
     }
+    // The folder of the files as feedNames takes it: its bytes with a trailing "/".
+    QByteArray folderBytes() const { return QFile::encodeName(dir.path()) + '/'; }
+    // The names of files[begin, end) as feedNames takes them: each ended by a zero byte.
+    static std::string namesOf(const std::vector<const QFileInfo*>& files, size_t begin, size_t end)
+    {
+        std::string names;
+        for (size_t i = begin; i < end; ++i) {
+            names += QFile::encodeName(files[i]->fileName()).toStdString();
+            names += '\0';
+        }
+        return names;
+    }
     bool waitDone(int count = 1)
     {
         // Events are processed while waiting, since the report arrives through them; a search that
@@ -67,9 +79,20 @@
         add(QString("f%1.txt").arg(i), text);
     }
     const std::vector<const QFileInfo*> files = list();
-    for (const char* expression : {"alpha", "alpha & beta", "beta & ~alpha"}) {
-        SCOPED_TRACE(expression);
-        const XContentFilter filter = filterOf(expression);
+    struct Case
+    {
+        const char* expression;
+        bool byNames; // fed by feedNames, else by feedFiles
+        size_t batch; // files per call
+    };
+    const Case cases[] = {
+        {"alpha", false, 7}, {"alpha & beta", false, 7}, {"beta & ~alpha", false, 7},
+        {"alpha", true, 7},  {"alpha & beta", true, 7},  {"beta & ~alpha", true, 7},
+        {"alpha", true, files.size()}, // the whole folder in one call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + (c.byNames ? " by names, " : " by paths, ") + std::to_string(c.batch));
+        const XContentFilter filter = filterOf(c.expression);
         const std::vector<FileResult> expected = reference(files, filter);
         ASSERT_FALSE(expected.empty());
 
@@ -79,15 +102,20 @@
         // No file is listed, so whatever is found came through the feed.
         engine.prepareFiles({});
         ASSERT_TRUE(engine.start_search_stream());
-        // fed from another thread in small batches while the workers already search
+        // fed from another thread while the workers already search
         std::thread feeder([&] {
-            // 200 files make 28 batches of 7 and a last one of 4, which the std::min bounds cut
-            // off.
-            for (size_t i = 0; i < files.size(); i += 7) {
-                std::vector<QString> batch;
-                for (size_t k = i; k < std::min(files.size(), i + 7); ++k)
-                    batch.push_back(files[k]->absoluteFilePath());
-                engine.feedFiles(std::move(batch));
+            // With 7 files per call, 200 files make 28 batches of 7 and a last one of 4, which the
+            // std::min bound cuts off.
+            for (size_t i = 0; i < files.size(); i += c.batch) {
+                const size_t end = std::min(files.size(), i + c.batch);
+                if (c.byNames) {
+                    engine.feedNames(folderBytes(), namesOf(files, i, end));
+                } else {
+                    std::vector<QString> batch;
+                    for (size_t k = i; k < end; ++k)
+                        batch.push_back(files[k]->absoluteFilePath());
+                    engine.feedFiles(std::move(batch));
+                }
                 std::this_thread::yield();
             }
             engine.endFeed();
@@ -125,7 +153,9 @@
               std::vector<std::string>({a->absoluteFilePath().toStdString() + ": 0-5/10",
                                         b->absoluteFilePath().toStdString() + ": 0-5/10 6-11/10"}));
 
-    // The feed is closed, so this file is dropped: the count stays at 2 and no new search begins.
+    // The feed is closed, so files handed in either way are dropped: the count stays at 2 and no
+    // new search begins.
+    engine.feedNames(folderBytes(), namesOf({a, b}, 0, 2));
     engine.feedFiles({a->absoluteFilePath()});
     EXPECT_EQ(engine.countFiles(), 2u);
     EXPECT_FALSE(engine.isSearching());
@@ -187,6 +217,36 @@
     EXPECT_TRUE(ranWhileHeld);
 }
 
+// A result of a file fed by its name carries the bytes of its path; file information comes with
+// it only when the search is asked for that.
+TEST_F(StreamTest, ResultsOfFedNamesCarryTheirPathBytes)
+{
+    add("a.txt", "alpha\n");
+    add("b.txt", "beta alpha\n");
+    add("none.txt", "beta\n");
+    const std::vector<const QFileInfo*> files = list();
+    const std::string folder = folderBytes().toStdString();
+    for (bool withInfo : {true, false}) {
+        SCOPED_TRACE(withInfo);
+        done = 0;
+        engine.max_thread = 2;
+        engine.contentFilter = filterOf("alpha");
+        engine.infoForResults = withInfo;
+        ASSERT_TRUE(engine.start_search_stream());
+        engine.feedNames(folderBytes(), namesOf(files, 0, files.size()));
+        engine.endFeed();
+        ASSERT_TRUE(waitDone());
+        std::vector<std::string> paths;
+        for (const FileResult& result : engine.takeResults()) {
+            paths.push_back(result.pathBytes.toStdString());
+            EXPECT_EQ(result.fileInfo.filePath().isEmpty(), !withInfo);
+        }
+        // The workers may finish in either order.
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, std::vector<std::string>({folder + "a.txt", folder + "b.txt"}));
+    }
+}
+
 // The counts of a fed search grow as files are fed and searched, before the feed ends.
 TEST_F(StreamTest, CountsOfAFedSearchFollowTheFeed)
 {
@@ -206,10 +266,7 @@
     EXPECT_EQ(engine.bytesRead(), 6u + 11u);
     EXPECT_TRUE(engine.isSearching());
 
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    // The length 6 takes in the null that ends the literal, so the name is passed with its
-    // terminator.
-    engine.feedNames(folder, std::string("c.txt", 6));
+    engine.feedNames(folderBytes(), namesOf({c}, 0, 1));
     engine.endFeed();
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(engine.countFiles(), 3u);
